The widest-name test types every character from 0x21 up to 0x24F into the name entry forty times, although the entry stops taking letters at its own limits and may refuse a character from the first try. Most of that typing probably changes nothing, yet the test pays for it on each run. Cut the wasted typing while the test still finds the same widest name.

The loop in the widest-name test covers the code points 0x21 to 0x24F, which is 559 characters. For each one it empties the entry and calls InsertText forty times, so the search always makes 22360 calls. Each call also builds a fresh UTF8String from the code point. After the typing, the welcome label measures the result, even when the entry has taken nothing and the name is empty.

Most of these calls probably have no effect. LabelInput refuses a result over its length or width limit whole, so the text stays as it was. The loop types the same letter every time. Once one insertion leaves the length unchanged, the next one starts from the same text and asks for the same thing, so it is refused too. The first refusal therefore already settles the longest name of that letter.

I move the typing into a fixture helper that inserts a letter until GetLength stops growing, with forty letters still as the upper bound. I compare lengths rather than ask IsFull, because IsFull only answers for the length and the width. A character that the font lacks, or that is not among the allowed ones, is a separate reason for refusal, and the length check covers it as well. I also don't work out the longest name from the limits directly. The test is meant to type into the entry itself so that its own rules apply, and computing the name would duplicate those rules in the test.

Suppose the entry takes fifteen letters of some wide character. Today that character costs forty calls, of which twenty-five are refused. With the helper it costs sixteen: fifteen that grow the text and one that is refused. The name that comes back has the same fifteen letters. For a character that the entry never takes, such as the control code 0x7F if the font has no glyph for it, today's cost is forty calls and one measurement of an empty text. With the helper it is a single call, and the caller skips the measurement. A letter narrow enough to be taken all forty times still gets forty calls, so the saving depends on the limits.

The result of the search has to stay the same. The characters are still visited in ascending order, and a name still replaces the widest one only when its width is strictly greater, so a tie keeps the earlier character. Skipping an empty name is safe, because its width should be 0 and widestWidth starts at 0.0f, so it could not win anyway. The entry is still emptied before each character, so nothing carries over from one letter to the next. No new test is needed, because the assertions on the widest name already pin what the search must deliver, and they stay as they are.

@@ -107,6 +107,25 @@
             Frame(input);
         }
         return false;
+    }
+    // The longest name of the one letter `code` that `entry` takes, typed
+    // into it; empty when it takes none. The entry refuses a letter that does
+    // not fit and keeps its text, so the first refusal of a letter is the
+    // answer to every further one and typing ends there (at 40 at most).
+    static std::string LongestNameOf(LabelInput& entry, std::uint32_t code)
+    {
+        const UTF8String letter = UTF8String::FromCodePoint(code);
+        entry.SetText(UTF8String());
+        std::int32_t length = 0;
+        for (int typed = 0; typed < 40; ++typed) {
+            entry.InsertText(letter);
+            const std::int32_t grown = entry.GetText().GetLength();
+            if (grown == length) {
+                break;
+            }
+            length = grown;
+        }
+        return entry.GetText().GetString();
     }
     // Transitions made and never used: each switch asked for again makes one.
     static int LeftTransitions()
@@ -236,11 +255,10 @@
     std::string widest;
     float widestWidth = 0.0f;
     for (std::uint32_t c = 0x21; c < 0x250; ++c) {
-        entry->SetText(UTF8String());
-        for (int typed = 0; typed < 40; ++typed) {
-            entry->InsertText(UTF8String::FromCodePoint(c));
-        }
-        const std::string name = entry->GetText().GetString();
+        const std::string name = LongestNameOf(*entry, c);
+        if (name.empty()) {
+            continue;  // a character the entry does not take
+        }
         const float width = welcome->GetTextWidth(UTF8String(name), 0, -1);
         if (width > widestWidth) {
             widest = name;
